The backup tests keep their own copy of the helper that runs a check on a small tmpfs in a private mount namespace, with its own exit code for a refusal, although the shared child-process support already declares both. They also spell out the card and backup folder paths for each file they write, and set up the same progress object for each direct backup run. Please remove this repetition, so that the two helpers cannot drift apart and each test shows mainly its own case. Inputs, checks and skipping without root must stay as they are.

The test file repeats two kinds of plumbing. The first is inTmpfs together with kNoNamespace, which duplicate something the program already has. The second is the handling of BackupRig: it holds the paths card and out, but leaves the tests to join paths onto them and to create a BackupProgress whenever they call pmRunBackup. Both hide what a test is about, and both can be removed without touching any expectation.

The tmpfs copy is the clearer case. inTmpfs forks through runInChild, calls unshare with CLONE_NEWNS, makes the mounts private, mounts a tmpfs with "size=4m" and returns kNoNamespace if any of these steps fails. support/ChildProcess.h, which this file includes, declares runInPrivateTmpfs for the same job, with the size as a parameter, and an inline constant kNoNamespace with the same value, 77.

Having both constants is more than untidy. The local one lives in an anonymous namespace and the shared one at global scope. The TEST bodies stand after the anonymous namespace closes, so an unqualified kNoNamespace in one of them finds both declarations, and the compiler has to reject the name as ambiguous. Qualifying the name would silence that, but it would keep two definitions of one convention. Removing the local constant leaves a single meaning.

For the full-disk test I therefore call runInPrivateTmpfs with rig.out, "4m" and the same lambda. The size matters, because the comment in that test relies on it: 1.75 MiB plus the spare 1 MiB fits into 4 MiB once, not twice. After the first recording about 2.25 MiB remain, less than the 2.75 MiB that the second needs. Passing "4m" keeps this arithmetic intact, and 4m is also the example size that the header's comment gives.

The lambda needs no change in how it reports. It returns plain int codes, and the shared function accepts the same std::function<int()> that the local one did. If the system refuses the namespace, the local helper gives 77 today and the shared one is documented to give kNoNamespace, which is also 77. The skip should therefore work as before, although it is worth checking once without root, because its comparison then resolves to the shared constant.

With inTmpfs gone, sched.h has no purpose here, since it served unshare and CLONE_NEWNS, so I drop that include. sys/mount.h has to stay, because the full-disk test still calls mount with MS_REMOUNT and MS_RDONLY to make the target read-only. That remount belongs to the test's scenario rather than to the setup of the namespace, so it remains in the lambda.

The second kind of repetition belongs in BackupRig, which already owns both folders. I give it writeOnCard and writeInBackup, which take a place relative to the folder and pass size, seed and mode on to writeSource. They return the path, as writeSource does. For the first recording of the copying test, the present call builds rig.card + "/DCIM/A/FILE0001.MP4" with 3 * kMiB + 17 bytes, that is 3145745, and seed 1. The call writeOnCard("DCIM/A/FILE0001.MP4", 3 * kMiB + 17, 1) passes exactly the same path and numbers.

The mode needs some care, because the write-protected event recording and its log are written with 0444 and the copy has to keep it. Both helpers therefore have a mode parameter with the default 0644, the same default that writeSource has. The calls that name 0444 still name it, and the calls that name none still get 0644. Without that parameter the write-protected case would either bypass the rig or lose its point.

In the test with recordings of the same name, the folder variable is a const char*. Today the expression starts with rig.card, a std::string, so every concatenation works. The relative place starts with folder instead, and adding a string literal to a const char* does not compile. I wrap it as std::string(folder), so that for "Y" the place is "Y/FILE0001.MP4" and the full path is the same as now.

For the runs I add a member function run to BackupRig, which takes the recordings and optional BackupOptions and calls pmRunBackup with out. The open question is where the BackupProgress lives. A local object inside run would be shortest, but the cancel case has to set canceled while the copy is under way, and the full-disk test deliberately or not passes one progress object to all its runs. A fresh object for each call would change the latter and leave the former with nothing to reach.

So the progress becomes a member of the rig. In the cancel case the callback sets rig.progress.canceled instead of a local flag, and pmRunBackup receives that very object. The lambda already captures by reference, and the rig outlives the call. With the second recording at 4 MiB, the callback still returns early while current is at most 1 MiB and then acts once, so the flag is raised at the same moment as today. Each table entry builds a new rig, so a raised flag cannot reach the next case.

The killed-copy test deserves a closer look, because it has two progress objects today: one inside the child and one for the fresh run afterwards. With a member there is only one name for both. The child is forked, however, so whatever it counts before SIGKILL changes its own memory only. The parent's rig.progress is still at zero and not cancelled when the fresh run starts, which matches the separate object that is used now.

I considered going further and hiding namesUnder(rig.out), or the free-space and temporary-file switches, behind the rig too. Those calls are already short and say what they do, so wrapping them would only add names to learn. The copying test also keeps its BackupJob, because it checks the job's own sizes and thread, and run would bypass that. I leave its use of out for reading the results as well.

No new test is needed, since the existing cases are what must pin this down. Sizes, seeds, modes, target names and message keys all stay as they are, and so do the numbered return codes of the full-disk test. The points to verify are that the file compiles with only the shared kNoNamespace in scope, that the full-disk test really runs as root instead of being skipped, and that the cancelled and killed cases still leave the same names in the backup folder.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
-constexpr int kNoNamespace = 77;
 
 // A card and an existing backup folder in a temporary home; the process-wide switches a test turns
 // are put back.
@@ -30,20 +28,24 @@
         pmSetUnnamedTempFilesAllowed(true);
         pmSetDiskFreeSpaceFunction({});
     }
+
+    // Write a file (see writeSource) at a place relative to the card or to the backup folder, and
+    // return its path.
+    std::string writeOnCard(const std::string& place, std::size_t size, unsigned seed, mode_t mode = 0644) const {
+        return writeSource(card + "/" + place, size, seed, mode);
+    }
+    std::string writeInBackup(const std::string& place, std::size_t size, unsigned seed, mode_t mode = 0644) const {
+        return writeSource(out + "/" + place, size, seed, mode);
+    }
+    // Backs the recordings up into the backup folder on the calling thread.
+    BackupResult run(const std::vector<std::string>& recordings, const BackupOptions& options = {}) {
+        return pmRunBackup(recordings, out, progress, options);
+    }
+
     TempHome home;
     const std::string card = home.path() + "/card", out = home.path() + "/out";
+    BackupProgress progress;  // shared by all runs of the rig
 };
-
-// Runs `body` in a child with a private mount namespace and a 4 MiB tmpfs on `mountPoint`; the
-// child's exit code is the failed check's number (0: all held), kNoNamespace when refused.
-int inTmpfs(const std::string& mountPoint, const std::function<int()>& body) {
-    return runInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0)
-            return kNoNamespace;
-        return body();
-    });
-}
 
 }  // namespace
 
@@ -57,18 +59,18 @@
         SCOPED_TRACE(way);
         BackupRig rig;
         pmSetUnnamedTempFilesAllowed(unnamed);
-        const std::string &card = rig.card, &out = rig.out;
+        const std::string& out = rig.out;
         // Logs of all three kinds: beside, in the NMEA folder beside the recording's folder, and
         // named after the whole file; a write-protected event stays write-protected.
-        const std::string first = writeSource(card + "/DCIM/A/FILE0001.MP4", 3 * kMiB + 17, 1);
-        writeSource(card + "/DCIM/A/FILE0001.log", 300, 2);
-        const std::string event = writeSource(card + "/B/EVEN0002.MP4", 2 * kMiB, 3, 0444);
-        const std::string eventLog = writeSource(card + "/NMEA/EVEN0002.nmea", 500, 4, 0444);
-        const std::string empty = writeSource(card + "/C/EMPT0003.MP4", 0, 5);
-        const std::string emptyLog = writeSource(card + "/C/EMPT0003.MP4.txt", 10, 6);
+        const std::string first = rig.writeOnCard("DCIM/A/FILE0001.MP4", 3 * kMiB + 17, 1);
+        rig.writeOnCard("DCIM/A/FILE0001.log", 300, 2);
+        const std::string event = rig.writeOnCard("B/EVEN0002.MP4", 2 * kMiB, 3, 0444);
+        const std::string eventLog = rig.writeOnCard("NMEA/EVEN0002.nmea", 500, 4, 0444);
+        const std::string empty = rig.writeOnCard("C/EMPT0003.MP4", 0, 5);
+        const std::string emptyLog = rig.writeOnCard("C/EMPT0003.MP4.txt", 10, 6);
         // A log already at the target stays; a recording already there is replaced.
-        writeSource(out + "/FILE0001.log", 4, 7);
-        writeSource(out + "/EVEN0002.MP4", 10, 8);
+        rig.writeInBackup("FILE0001.log", 4, 7);
+        rig.writeInBackup("EVEN0002.MP4", 10, 8);
 
         BackupJob job({first, event, empty}, out, BackupOptions{methods, {}});
         EXPECT_EQ(job.totalSize(), 5 * kMiB + 17);  // logs are not counted
@@ -91,12 +93,12 @@
 TEST(Backup, RecordingsOfTheSameNameAreNumberedAndTheirLogsWithThem) {
     BackupRig rig;
     std::vector<std::string> recordings;
-    for (const char* folder : {"X", "Y", "Z"}) recordings.push_back(writeSource(rig.card + "/" + folder + "/FILE0001.MP4", 1000, 11));
+    for (const char* folder : {"X", "Y", "Z"})
+        recordings.push_back(rig.writeOnCard(std::string(folder) + "/FILE0001.MP4", 1000, 11));
     recordings[2] = rig.card + "/Z/file0001.mp4";  // FAT folds case: the same name
     std::filesystem::rename(rig.card + "/Z/FILE0001.MP4", recordings[2]);
-    const std::string secondLog = writeSource(rig.card + "/Y/FILE0001.log", 64, 12);
-    BackupProgress progress;
-    const BackupResult result = pmRunBackup(recordings, rig.out, progress);
+    const std::string secondLog = rig.writeOnCard("Y/FILE0001.log", 64, 12);
+    const BackupResult result = rig.run(recordings);
     ASSERT_EQ(result.status, BackupResult::Status::Done) << pmBackupMessage(result);
     EXPECT_EQ(namesUnder(rig.out), (std::set<std::string>{"FILE0001.MP4", "FILE0001 (2).MP4", "FILE0001 (2).log", "file0001 (3).mp4"}));
     expectSameFile(secondLog, rig.out + "/FILE0001 (2).log");
@@ -118,32 +120,31 @@
     for (const auto& [name, fault, secondSize, key] : cases) {
         SCOPED_TRACE(name);
         BackupRig rig;
-        const std::string &card = rig.card, &out = rig.out;
-        const std::string first = writeSource(card + "/FILE0001.MP4", kMiB, 21);
-        writeSource(card + "/FILE0001.log", 100, 22);
-        std::string second = writeSource(card + "/FILE0002.MP4", secondSize, 23);
-        writeSource(card + "/FILE0002.log", 100, 24);
-        const std::string third = writeSource(card + "/FILE0003.MP4", kMiB, 25);
+        const std::string& out = rig.out;
+        const std::string first = rig.writeOnCard("FILE0001.MP4", kMiB, 21);
+        rig.writeOnCard("FILE0001.log", 100, 22);
+        std::string second = rig.writeOnCard("FILE0002.MP4", secondSize, 23);
+        rig.writeOnCard("FILE0002.log", 100, 24);
+        const std::string third = rig.writeOnCard("FILE0003.MP4", kMiB, 25);
         const std::string secondBytes = readFile(second);
         std::set<std::string> expected{"FILE0001.MP4", "FILE0001.log"};
 
         BackupOptions options;
-        BackupProgress progress;
         // Once the second copy is under way (the first is a megabyte).
         options.afterStep = [&, fault = fault, done = false](std::uint64_t current) mutable {
             if (current <= kMiB || std::exchange(done, true)) return;
             if (fault == CutShort) { ASSERT_EQ(::truncate(second.c_str(), 2 * kMiB), 0); }
-            if (fault == Cancel) progress.canceled = true;
+            if (fault == Cancel) rig.progress.canceled = true;
         };
         if (fault == NoRoom) pmSetDiskFreeSpaceFunction([](const std::string&) { return 5'000'000; });
-        if (fault == Gone) second = card + "/FILE0002-gone.MP4";
+        if (fault == Gone) second = rig.card + "/FILE0002-gone.MP4";
         if (fault == SameFile) {
-            second = writeSource(out + "/FILE0002.MP4", secondSize, 23);
+            second = rig.writeInBackup("FILE0002.MP4", secondSize, 23);
             expected.insert("FILE0002.MP4");
         }
         if (fault == Empty) expected.insert({"FILE0002.MP4", "FILE0002.log", "FILE0003.MP4"});
 
-        const BackupResult result = pmRunBackup({first, second, third}, out, progress, options);
+        const BackupResult result = rig.run({first, second, third}, options);
         EXPECT_EQ(result.status, fault == Cancel ? BackupResult::Status::Canceled
                                  : *key == '\0'  ? BackupResult::Status::Done
                                                  : BackupResult::Status::Failed);
@@ -173,14 +174,13 @@
 
 TEST(BackupFaults, AFullTargetStopsTheBackupWithNothingPartialLeftAndAReadOnlyOneIsRefused) {
     BackupRig rig;
-    const std::string first = writeSource(rig.card + "/FILE0001.MP4", 7 * kMiB / 4, 1);
-    const std::string second = writeSource(rig.card + "/FILE0002.MP4", 7 * kMiB / 4, 2);
-    const std::string big = writeSource(rig.card + "/FILE0003.MP4", 6 * kMiB, 3);
-    const int code = inTmpfs(rig.out, [&] {
+    const std::string first = rig.writeOnCard("FILE0001.MP4", 7 * kMiB / 4, 1);
+    const std::string second = rig.writeOnCard("FILE0002.MP4", 7 * kMiB / 4, 2);
+    const std::string big = rig.writeOnCard("FILE0003.MP4", 6 * kMiB, 3);
+    const int code = runInPrivateTmpfs(rig.out, "4m", [&] {
         const std::set<std::string> firstOnly{"FILE0001.MP4"};
-        BackupProgress progress;
         // The free-space rule: 1.75 MiB + 1 MiB fits into 4 MiB once, not twice.
-        BackupResult result = pmRunBackup({first, second}, rig.out, progress);
+        BackupResult result = rig.run({first, second});
         if (result.messageKey != "IDS_ERR_NO_DISK_SPACE" || result.path != second || result.error != 0) return 1;
         if (namesUnder(rig.out) != firstOnly) return 2;
         // A volume that fills up under the copy (the free space said otherwise), by both ways.
@@ -189,14 +189,14 @@
             pmSetUnnamedTempFilesAllowed(unnamed);
             struct statvfs before {}, after {};
             ::statvfs(rig.out.c_str(), &before);
-            result = pmRunBackup({big}, rig.out, progress);
+            result = rig.run({big});
             ::statvfs(rig.out.c_str(), &after);
             if (result.messageKey != "IDS_ERR_NO_DISK_SPACE" || result.error != ENOSPC) return 3;
             if (namesUnder(rig.out) != firstOnly || after.f_bfree != before.f_bfree) return 4;
         }
         // Read-only: refused before anything is written.
         if (::mount(nullptr, rig.out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 7;
-        result = pmRunBackup({second}, rig.out, progress);
+        result = rig.run({second});
         if (!pmIsReadOnlyFolder(rig.out) || result.messageKey != "IDS_ERR_FOLDER_READ_ONLY") return 5;
         return namesUnder(rig.out) == firstOnly ? 0 : 6;
     });
@@ -209,7 +209,7 @@
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "hidden temporary name");
         BackupRig rig;
-        const std::string source = writeSource(rig.card + "/FILE0001.MP4", 8 * kMiB, 5);
+        const std::string source = rig.writeOnCard("FILE0001.MP4", 8 * kMiB, 5);
         const std::string original = readFile(source);
         pmSetUnnamedTempFilesAllowed(unnamed);
         const int code = runInChild([&] {
@@ -217,8 +217,7 @@
             options.afterStep = [](std::uint64_t current) {
                 if (current >= 2 * kMiB) ::raise(SIGKILL);
             };
-            BackupProgress progress;
-            pmRunBackup({source}, rig.out, progress, options);
+            rig.run({source}, options);
             return 0;
         });
         ASSERT_EQ(code, 128 + SIGKILL);
@@ -228,9 +227,8 @@
 
         // A fresh run clears the hidden name and nothing that only looks like one.
         std::set<std::string> expected{".FILE0002.MP4.cartena-partial", "FILE0002.MP4.cartena-part", ".cartena-part"};
-        for (const std::string& name : expected) writeSource(rig.out + "/" + name, 1, 6);
-        BackupProgress progress;
-        EXPECT_EQ(pmRunBackup({source}, rig.out, progress).status, BackupResult::Status::Done);
+        for (const std::string& name : expected) rig.writeInBackup(name, 1, 6);
+        EXPECT_EQ(rig.run({source}).status, BackupResult::Status::Done);
         expected.insert("FILE0001.MP4");
         EXPECT_EQ(namesUnder(rig.out), expected);
         expectSameFile(source, rig.out + "/FILE0001.MP4");
